The logger tick benchmark only measures recordings whose curves run without a gap. A real recording breaks its curves wherever an interval had no usable levels, so the cost of redrawing a long, broken recording goes unmeasured. Please also time the tick after 8 hours with rare and with frequent breaks, comparable with the unbroken 8-hour result, whose name and meaning should stay as they are.

BM_LoggerTick fills the chart through Fill and then times FrameShown plus L::Tick. Fill appends a finite level to curves 0, 1 and 2 for every index j, so each curve is one continuous line, whatever number of hours is asked for. The logger itself does not always produce that: TLoggerTick carries a BreakAt time for an interval without usable levels, and TChartView::AppendPoint documents that a y that is not a number breaks the line. Long lines are probably drawn from the lowest and highest point of each pixel column, and breaks split that work into segments. This is a case where the redraw cost could differ, and the benchmark says nothing about it.

I give Fill a fourth parameter, BreakEvery, with a default of 0, so a call with three arguments still appends the same points. When BreakEvery is positive, every index that is a multiple of it, except index 0, gets NAN in all three curves instead of levels. I replace the point rather than add a break between two points, because an interval with unusable levels gives no point of its own. It also keeps the number of AppendPoint calls equal to that of the unbroken recording, so a difference in time comes from the breaks and not from extra data.

The timed body moves into RunTicks, which takes BreakEvery, and BM_LoggerTick calls it with 0. The alternative is a second argument on BM_LoggerTick, but that would change the reported name of the existing runs and spoil comparisons with earlier results. A separate BM_LoggerTickBreaks keeps hours:0 and hours:8 as they are, and the hours:8 run serves as its reference.

With 8 hours, Fill runs over 28800 indices. At j = 10 the present code appends about 59.8, 63.8 and 61.0 to the three curves. With BreakEvery at 10, all three get NAN at that time, and each curve ends up with 2879 breaks and 25921 levels. With BreakEvery at 600, one break every ten minutes, there are 47 breaks per curve. On a chart around a thousand pixels wide, a pixel column covers roughly 29 points, so the value 10 puts more than one break into most columns, while 600 leaves long unbroken stretches. The two values therefore cover quite different drawing situations.

The condition skips j = 0, so a recording never starts with a break, and since 28800 is a multiple of both values, the last filled index is a level too. The points counter probably includes the NAN entries, because they are appended like any other point; that still has to be checked in PointCount. If so, it should match the unbroken run apart from the points that the timed ticks add, which is the simplest check that both runs carry the same amount of data. The opening comment lists what is measured, so it has to mention the broken recordings as well.

@@ -1,6 +1,7 @@
 // The level logger with long recordings: one sampling tick (a level set in, a point per curve appended,
-// the chart redrawn offscreen with the whole recording on screen) after 0 and 8 hours of points, and the
-// memory 24 hours of points take in the window, each against a reference of the same run.
+// the chart redrawn offscreen with the whole recording on screen) after 0 and 8 hours of points and after
+// 8 hours with breaks in the curves, and the memory 24 hours of points take in the window, each against a
+// reference of the same run.
 #include "app/TProgramWindows.h"
 #include "io/ini_data.h"
 #include "logger/yt_f.h"
@@ -67,13 +68,19 @@
 
 double Now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
-// Points of a noisy level around 60 dB, Seconds apart, ending now.
-void Fill(Tytmess& Logger, int Points, double Seconds)
+// Points of a noisy level around 60 dB, Seconds apart, ending now. With BreakEvery > 0 every BreakEvery-th
+// point is a break of all three curves instead, as an interval without usable levels leaves it.
+void Fill(Tytmess& Logger, int Points, double Seconds, int BreakEvery = 0)
 {
   TChartView& c = L::Chart(Logger);
   const double start = Now() - Points * Seconds;
   for (int j = 0; j < Points; ++j) {
     const double t = start + j * Seconds;
+    if (BreakEvery > 0 && j > 0 && j % BreakEvery == 0) {
+      for (int s = 0; s < 3; ++s)
+        c.AppendPoint(s, t, NAN);
+      continue;
+    }
     const double level = 60.0 + 3.0 * std::sin(j * 0.01) + 0.5 * std::sin(j * 1.7);
     c.AppendPoint(0, t, level);
     c.AppendPoint(1, t, level + 4.0);
@@ -90,13 +97,14 @@
 
 }  // namespace
 
-// Arg: hours of points on screen (one point per second, as with a sampling interval of a second).
-static void BM_LoggerTick(benchmark::State& state)
+// Times the tick with state.range(0) hours of points on screen (one point per second, as with a sampling
+// interval of a second), the curves broken at every BreakEvery-th point (0: not at all).
+static void RunTicks(benchmark::State& state, int BreakEvery)
 {
   Tytmess& logger = Rig().Logger();
   logger.Open();
   L::Clear(logger);
-  Fill(logger, static_cast<int>(state.range(0)) * 3600, 1.0);
+  Fill(logger, static_cast<int>(state.range(0)) * 3600, 1.0, BreakEvery);
   logger.fboCaptureData = true;
   for (auto _ : state) {
     logger.FrameShown(TBroadbandLevels{60.0f, 64.0f, 61.0f, 61.0f});
@@ -105,7 +113,22 @@
   logger.fboCaptureData = false;
   state.counters["points"] = static_cast<double>(L::Chart(logger).PointCount(0));
 }
+
+// Arg: hours of points on screen.
+static void BM_LoggerTick(benchmark::State& state) { RunTicks(state, 0); }
 BENCHMARK(BM_LoggerTick)->ArgName("hours")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Args: hours of points on screen, and the points from one break of the curves to the next (rare breaks,
+// and several in a pixel column); reference: BM_LoggerTick with the same hours.
+static void BM_LoggerTickBreaks(benchmark::State& state)
+{
+  RunTicks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoggerTickBreaks)
+    ->ArgNames({"hours", "every"})
+    ->Args({8, 600})
+    ->Args({8, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The heap that 24 hours of points at the shortest sampling interval (0.3 s) take in the logger window,
 // drawn once; reference: the same points as bare (time, level) pairs of doubles in three vectors.
